The tests of the inactivation and deletion walks can pass although a walk is wrong. A test that walks its list several times puts junk into the count and the message buffer once, so later checks may read values an earlier walk left. Some walks have no check on those two results at all. The failure table compares just the last calls, and the walk with a size of 0 just its number of ends. Each walk's count, text and full sequence of calls should be verified on their own, and the 157 refusal should also be tried with inactivation.

The fixture fills msg with 'x' in SetUp and starts count at 99, and its comment says that this shows whether a walk sets them itself. SetUp runs once per test, while most of these tests run several walks over the same list. After the first walk the junk is gone, and whatever that walk left is still there when the second one starts. The promise in the comment therefore holds for one walk per test.

The failure table shows the effect best. The case "2302 with reason 3 is a success" expects a count of 3 and an empty text, and the next case, "0 with reason 3 is a success", expects exactly the same. If the second walk returned 0 and made its calls but never touched its two results, count would still be 3 and msg would still be "" from the case before. Both checks would pass on leftovers.

With junk written before each walk, that same faulty walk leaves count at 99 and msg as a long row of 'x', and both checks fail. A correct walk gives 3 and "" as before. The value 99 is safe as junk because no test here has anywhere near that many objects.

The obvious place for the junk is del and inact, since these tests start their walks through these two helpers. The alternative is to extend the places where srv is replaced by a fresh Server. I decide against it because NothingToDoMakesNoCall walks four times without resetting the server, and because a test written later could easily forget the extra step. Inside the helpers it cannot be forgotten.

SetUp then has no reason to fill the buffer, and the initial 99 of count loses its meaning. I start count at 0 and let a small helper, spoilResults, own both junk values. The fixture comment has to say that the junk comes before each walk, because the present wording describes only the start of a test.

There is a second flaw in the junk itself. memset covers the whole of msg, so the buffer holds no terminator at all. If a walk left it alone, EXPECT_STREQ would read past the end of the array while looking for one, which is undefined behaviour in exactly the situation the junk is meant to expose. With the last byte set to '\0', the buffer is a valid string of 1023 characters, as DEPO_MSG_SIZE is 1024, and the check fails cleanly.

Fresh junk helps only where somebody looks at the results. In NothingToDoMakesNoCall the count is read after the deletion but after none of the three inactivations, and the text is read once at the very end. In the direction test only the backward walk has its count checked. I add the two checks after each of these walks: 0 and an empty text when there is nothing to do, 2 and an empty text when objects 1 and 3 are inactivated.

The cancel test needs the same care. The first two walks have their counts checked but not their texts, and no API call fails in them, so the text should be empty. The third walk starts with the flag already set and checks only the code and the empty log. The count is documented as the objects of committed transactions and the buffer as the text of the first failed API call, so 0 and "" are the right expectations there too. This relies on the walks clearing both results before they first read the flag, which they very probably do, since a walk over an empty list also reports 0.

The other way a wrong walk can slip through is the partial comparison of calls. The failure table stores a tail and compares it with the end of srv.log. For "the first begin fails" the tail is only "beginTxn", so a walk that never asked for the session information, or asked twice, would pass. For the cases that end in "commit" alone, even the deletions before it go unchecked.

The full sequence is known for every row. The size is 10 and there are three objects, so a walk that reaches its end of transaction logs "sessInfo", "beginTxn", the three deletions and "commit". A failed second change gives "sessInfo", "beginTxn", two deletions and "abort". In the later begin case, the 157 on object 2 forces a commit and the second "beginTxn" is the last call. Because six rows share the first sequence and two the second, I name them once before the table instead of repeating them.

Comparing whole logs also removes the need for ASSERT_GE, which only protects the iterator subtraction. A log that is too short simply differs from the expected one and is printed by the failure message. Nothing that was checked before is lost, since the old tail is the end of the new sequence.

The walk with a size of 0 has a similar gap. It checks a count of 7 and seven ends of transaction, but not which objects were deleted or whether each had its own begin. The expected log is "sessInfo" followed by seven groups of "beginTxn", one deletion and "commit". I build it in a loop because written out it would be 22 entries long. I keep the endCalls check beside it, as it states the point of the case directly.

The refusal with 157 is exercised here with deletions, although the interface documents for inactivation that such a refusal closes the transaction and the walk goes on. A second walk over the same three objects can cover it. Its expected count of 2 and text "TEXT157" are identical to what the deletion leaves, so this case is only worth having once the junk is renewed before it. Its log must name objects by name and copy group, with object 2 tried once and object 3 in a new transaction.

None of this asks for new behaviour from the walks. The point to verify when the tests run is the early exits, namely nothing to do and cancelled on entry, because there the results are now read after fresh junk. If one of these checks failed, it would point to a walk that leaves its caller's count or buffer unset, which is what the fixture was meant to reveal from the start.

@@ -15,20 +15,20 @@
 
 // Checks the walks by the exact sequence of calls they make. A test fills list with numbered
 // objects, scripts the server's answers in srv and compares its log with lines built by d and in.
-// The walks do not change the list, so a test can reset srv and walk the same objects again. The
-// buffer msg and count start with junk values, which shows whether a walk sets them itself.
+// The walks do not change the list, so a test can reset srv and walk the same objects again. Before
+// each walk del and inact put junk into msg and count, so what a test reads there afterwards was
+// set by that walk and is not left over from an earlier one.
 class Walks : public AgentTraceFile {
 protected:
   depofake::Installed fake;
   depofake::Server& srv = fake.srv;
   CLinkedList<S_qryRespBackupData> list;
   char msg[DEPO_MSG_SIZE];
-  unsigned count = 99;
+  unsigned count = 0;
 
   void SetUp() override {
     AgentTraceFile::SetUp();
     TR_GENERAL = true;
-    memset(msg, 'x', sizeof msg);
   }
   // Objects "/1", "/2", ... with ids 1, 2, ... (high half 1), copy group 10+i.
   void fill(int n, uint8_t state = DPA_OBJ_ACTIVE) {
@@ -48,8 +48,20 @@
     a.objState = state;
     ASSERT_EQ(list.addTail(a), 0);
   }
-  int del(int* flag = nullptr) { return deleteBackupObjects(&fake.status, 7, flag, list, count, msg); }
+  // Junk for the two results of a walk: no test has 99 objects, and no text consists of x. The
+  // terminator in the last byte keeps msg a valid string, so a walk that leaves the buffer alone
+  // fails the comparison of the text and does not make it read past the end.
+  void spoilResults() {
+    count = 99;
+    memset(msg, 'x', sizeof msg);
+    msg[sizeof msg - 1] = '\0';
+  }
+  int del(int* flag = nullptr) {
+    spoilResults();
+    return deleteBackupObjects(&fake.status, 7, flag, list, count, msg);
+  }
   int inact(int backwards, int* flag = nullptr) {
+    spoilResults();
     return inactivateBackupObjects(&fake.status, 7, flag, list, count, msg, backwards);
   }
   // These two build the lines the fake writes, so they must change together with its format. A
@@ -63,12 +75,18 @@
 TEST_F(Walks, NothingToDoMakesNoCall) {
   EXPECT_EQ(del(), 0);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(inact(0), 0);
+  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(inact(0), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_STREQ(msg, "");
   // Objects that are there but not active count as nothing to do: not even the session's limits
   // are asked for.
   fill(3, DPA_OBJ_INACTIVE);
   EXPECT_EQ(inact(0), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(inact(1), 0);
+  EXPECT_EQ(count, 0u);
   EXPECT_TRUE(srv.log.empty());
   EXPECT_STREQ(msg, "");
   EXPECT_NE(newText().find("Skipping all inactivation(s)"), std::string::npos);
@@ -79,6 +97,7 @@
   fill(7);
   EXPECT_EQ(del(), 0);
   EXPECT_EQ(count, 7u);
+  EXPECT_STREQ(msg, "");
   // Seven objects in threes give 3 + 3 + 1. The limit is read once for the whole walk, and each
   // transaction is opened only when there is an object for it.
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", d(1), d(2), d(3), "commit", "beginTxn", d(4),
@@ -88,7 +107,14 @@
   srv.maxObjPerTxn = 0;
   EXPECT_EQ(del(), 0);
   EXPECT_EQ(count, 7u);
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(srv.endCalls, 7);
+  Log singles{"sessInfo"};
+  for (int i = 1; i <= 7; i++) {
+    const Log txn{"beginTxn", d(i), "commit"};
+    singles.insert(singles.end(), txn.begin(), txn.end());
+  }
+  EXPECT_EQ(srv.log, singles);
 }
 
 TEST_F(Walks, InactivationTakesTheActiveObjectsInEitherDirection) {
@@ -98,13 +124,18 @@
   // Object 2 is passed over and not counted.
   EXPECT_EQ(inact(1), 0);
   EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", in(3), in(1), "commit"}));
   srv = depofake::Server();
   EXPECT_EQ(inact(0), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", in(1), in(3), "commit"}));
   // Any value but 1 walks forwards.
   srv = depofake::Server();
   EXPECT_EQ(inact(2), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", in(1), in(3), "commit"}));
 }
 
@@ -120,6 +151,17 @@
   // mean failure.
   EXPECT_STREQ(msg, "TEXT157");
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", d(1), d(2), "commit", "beginTxn", d(3), "commit"}));
+
+  // An inactivation treats the refusal in the same way. It ends with the same count and text as the
+  // deletion, which only the junk set before it tells apart from leftovers.
+  srv = depofake::Server();
+  srv.maxObjPerTxn = 10;
+  srv.deleteObj.codes = {0, 157, 0};
+  EXPECT_EQ(inact(0), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(msg, "TEXT157");
+  EXPECT_EQ(srv.log,
+            (Log{"sessInfo", "beginTxn", in(1), in(2), "commit", "beginTxn", in(3), "commit"}));
 }
 
 // How a failing step ends the walk over three objects (maxObjPerTxn 10).
@@ -133,10 +175,14 @@
   // in it.
   unsigned count;
   const char* text;
-  Log tail;   // the last calls
+  Log calls;   // every call of the walk, from the first on
 };
 
 TEST_F(Walks, FailuresAndTheEndsOfTransaction) {
+  // The calls of a walk that asks for the commit of all three objects, whatever the answer, and of
+  // one whose second change fails.
+  const Log toCommit{"sessInfo", "beginTxn", d(1), d(2), d(3), "commit"};
+  const Log toAbort{"sessInfo", "beginTxn", d(1), d(2), "abort"};
   // 1304 is the result when a begin is refused with 157, 418 that of other API failures. In the
   // later begin case the 157 on object 2 closes the first transaction early, which counts 1, and
   // the next begin is then refused. At an end of transaction the reason decides: 3 is a success
@@ -144,21 +190,21 @@
   const Failure cases[] = {
       {"session information fails", 3001, {}, {}, {}, 418, 0, "TEXT3001", {"sessInfo"}},
       {"the first begin refused", 0, {157}, {}, {}, 1304, 0, "TEXT157", {"sessInfo", "beginTxn"}},
-      {"the first begin fails", 0, {3001}, {}, {}, 418, 0, "TEXT3001", {"beginTxn"}},
+      {"the first begin fails", 0, {3001}, {}, {}, 418, 0, "TEXT3001", {"sessInfo", "beginTxn"}},
       {"a later begin refused", 0, {0, 157}, {0, 157}, {}, 1304, 1, "TEXT157",
-       {"commit", "beginTxn"}},
-      {"a change fails", 0, {}, {0, 3005}, {}, 418, 0, "TEXT3005", {d(2), "abort"}},
-      {"2302 with reason 3 is a success", 0, {}, {}, {{2302, 3}}, 0, 3, "", {d(3), "commit"}},
-      {"0 with reason 3 is a success", 0, {}, {}, {{0, 3}}, 0, 3, "", {d(3), "commit"}},
+       {"sessInfo", "beginTxn", d(1), d(2), "commit", "beginTxn"}},
+      {"a change fails", 0, {}, {0, 3005}, {}, 418, 0, "TEXT3005", toAbort},
+      {"2302 with reason 3 is a success", 0, {}, {}, {{2302, 3}}, 0, 3, "", toCommit},
+      {"0 with reason 3 is a success", 0, {}, {}, {{0, 3}}, 0, 3, "", toCommit},
       {"2302 with reason 2 fails with the text of 2", 0, {}, {}, {{2302, 2}}, 418, 0, "TEXT2",
-       {"commit"}},
+       toCommit},
       {"2302 without a reason fails with its own text", 0, {}, {}, {{2302, 0}}, 418, 0,
-       "TEXT2302", {"commit"}},
+       "TEXT2302", toCommit},
       {"0 with another reason fails with the reason's text", 0, {}, {}, {{0, 7}}, 418, 0, "TEXT7",
-       {"commit"}},
-      {"the end fails", 0, {}, {}, {{3001, 0}}, 418, 0, "TEXT3001", {"commit"}},
+       toCommit},
+      {"the end fails", 0, {}, {}, {{3001, 0}}, 418, 0, "TEXT3001", toCommit},
       {"the end fails after a failed change: the first text stays", 0, {}, {0, 3005},
-       {{3001, 0}}, 418, 0, "TEXT3005", {"abort"}},
+       {{3001, 0}}, 418, 0, "TEXT3005", toAbort},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +219,7 @@
     EXPECT_EQ(del(), c.rc);
     EXPECT_EQ(count, c.count);
     EXPECT_STREQ(msg, c.text);
-    // Stops the test if the log is shorter than the tail, as the subtraction below would then go
-    // before its start.
-    ASSERT_GE(srv.log.size(), c.tail.size());
-    EXPECT_EQ(Log(srv.log.end() - c.tail.size(), srv.log.end()), c.tail);
+    EXPECT_EQ(srv.log, c.calls);
   }
 }
 
@@ -193,6 +236,8 @@
   };
   EXPECT_EQ(del(&flag), DEPO_RC_CANCELLED);
   EXPECT_EQ(count, 0u);
+  // Cancelling is not a failed call, so there is no text.
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", d(1), d(2), "abort"}));
 
   // After a committed transaction: that one stays counted.
@@ -206,12 +251,15 @@
   };
   EXPECT_EQ(inact(0, &flag), DEPO_RC_CANCELLED);
   EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(msg, "");
   EXPECT_EQ(srv.log, (Log{"sessInfo", "beginTxn", in(1), in(2), "commit", "beginTxn", in(3), "abort"}));
 
-  // Set on entry: nothing is called.
+  // Set on entry: nothing is called, and the results still are those of a walk that did nothing.
   srv = depofake::Server();
   flag = 1;
   EXPECT_EQ(del(&flag), DEPO_RC_CANCELLED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_STREQ(msg, "");
   EXPECT_TRUE(srv.log.empty());
 }
 
